When `mariadb-install-db` fails, or `mariadbd` stops while starting, `problem()` gives only a log path, and that log goes with the temporary folder once the test's server object is destroyed. The message for a server that does not answer in time names no log at all. In these three cases the message should name the log and carry its last lines, so that a failed test run explains itself.

For a failed install and for a server that ends early, `problem_` is a short sentence plus the path of `install.log` or `server.log`. The class is declared with a destructor that removes its folder, and both logs lie under `dir_`. Tests stream `problem()` into a failed `ASSERT_TRUE(server->start())`, so by the time somebody reads that output the path most likely leads nowhere. The timeout branch is worse still, because it says only that `mariadbd` did not answer within two minutes.

I could keep the folder after a failure instead, but that would weaken the promise that the destructor cleans up, and it would help little on a build machine whose files are discarded. The message itself already reaches the reader, so the useful text belongs there. A helper, `seeLog`, takes the log's path and returns the "; see ..." part followed by the end of the file. All three branches use it, so their wording stays alike. I keep the path because the file can still be opened while the object lives, for example under a debugger.

I limit the excerpt to 20 lines so that a long log does not bury the assertion. The helper reads the file from the start and drops the oldest line whenever it already holds 20. That is simple, and it is cheap enough for a path that runs only after a failure. A log that is missing or empty yields no lines, so the helper returns just the path, without announcing an excerpt. After a timeout the child is still running, so the excerpt is a snapshot and its final line may be incomplete, which I accept. The logs are opened for appending, so after a restart the excerpt may also contain lines of the previous run if the new one wrote fewer than 20.

Take a server that stops early after writing 25 lines to `/tmp/x/server.log`. The present message is "mariadbd stopped while starting; see /tmp/x/server.log" and nothing more. The new one begins with the same words, continues with ", which ends with:" and then gives lines 6 to 25, each on its own line. If that log is empty, the new message equals the present one exactly. For a timeout with an empty log, the present "mariadbd did not answer within two minutes" gains "; see /tmp/x/server.log".

The results of `start()` do not change, nor does the moment at which `pid_` is reset; only the text of `problem_` grows. Code that compares the whole text would notice, but the callers I know of merely print it. A test can put a small script named `mariadbd` first in `PATH` that prints 25 numbered lines and exits. It should then check that `start()` returns false, that `problem()` contains lines 6 and 25, and that line 5 is absent.

@@ -27,6 +27,23 @@
 namespace vok::test {
 
 namespace {
+
+// The part of a problem that points to a log: its path and its last lines. The lines are copied
+// because the folder, and the log in it, is removed with the PrivateServer, usually before anyone
+// reads the message of a failed test. A log that is missing or empty gives the path alone.
+std::string seeLog(const std::filesystem::path& log) {
+  constexpr std::size_t kMostLines = 20;
+  std::vector<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (last.size() == kMostLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string text = "; see " + log.string();
+  if (!last.empty()) text += ", which ends with:";
+  for (const auto& line : last) text += "\n" + line;
+  return text;
+}
 
 // Looks the program up through PATH and returns its process id, or -1 when it could not be
 // started. The caller has to wait for the child. The argument pointers borrow from `args`, which
@@ -95,7 +112,7 @@
     // counts as failed too.
     if (installer < 0 || waitpid(installer, &status, 0) != installer || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      problem_ = "mariadb-install-db failed; see " + (dir_ / "install.log").string();
+      problem_ = "mariadb-install-db failed" + seeLog(dir_ / "install.log");
       return false;
     }
   }
@@ -121,13 +138,14 @@
     // must be forgotten: the system may give it to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "mariadbd stopped while starting; see " + (dir_ / "server.log").string();
+      problem_ = "mariadbd stopped while starting" + seeLog(dir_ / "server.log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The child is still held after a timeout; kill() or the destructor ends it.
-  problem_ = "mariadbd did not answer within two minutes";
+  // The child is still held after a timeout; kill() or the destructor ends it. It may still be
+  // writing, so the lines shown are those of this moment.
+  problem_ = "mariadbd did not answer within two minutes" + seeLog(dir_ / "server.log");
   return false;
 }
 
